The gated interstitial test only checks that one "ADIsNotReady" message exists after all three requests, so it passes even if the wrong request produced it. It should verify that the cooling-down and cheated requests stay silent and the plain request complains once.

The test runs three requests: one during the cool-down, one under the test switch and one with neither. The comment after the loop says that a blocked or cheated request doesn't complain that no ad is ready. However, the only check behind that comment is a single log.Count("ADIsNotReady") after the loop, compared with 1. That is a sum over three requests, so it says how many messages were written and nothing about which request wrote them.

Suppose the cheated request wrongly writes the message and the plain request wrongly stays silent. The three requests then contribute 0, 1 and 0, the sum is 1, and the present check passes although two of the three behaviours are wrong. If each request is compared with its own expectation, the cheated request gives 1 against 0 and the plain request gives 0 against 1, so both fail. With the behaviour the comment describes, the contributions are 0, 0 and 1, and every comparison holds.

I put the expected number of messages into Case, next to the two flags that determine it, and measure the difference in the count around each PlayInterAD call. GameLogCapture keeps every line for as long as it lives, so comparing the raw count inside the loop would make each expectation depend on the requests before it. The difference keeps the cases independent of their order. Deriving the expectation from the flags, as in !c.coolingDown && !c.cheat, would also work, but a written number in the table is easier to read and does not repeat the condition under test. The existing SCOPED_TRACE prints both flags, so a failure already identifies its request.

I keep the total after the loop, because it covers something the differences leave out: a message written between the requests rather than during one. Its comment has to change to say that. The key is now needed in three places, so I give it one local name and move the remark about the missing language table there. The checks that the callback runs once and that adCurrentCount stays 0 remain as they are.

@@ -64,28 +64,33 @@
 }
 
 TEST_F(ADManagerTest, TheGatedInterstitialGoesOnAndCountsOnlyAShownAd) {
+    constexpr const char* kNotReady = "ADIsNotReady"; // the untranslated key: no language table here
     struct Case {
         bool coolingDown;
         bool cheat;
+        int notReadyMessages; // written by this request alone
     };
-    for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+    // A blocked or cheated request doesn't complain that no ad is ready; the plain one does.
+    for (const Case& c : {Case{true, false, 0}, Case{false, true, 0}, Case{false, false, 1}}) {
         SCOPED_TRACE(::testing::Message() << c.coolingDown << c.cheat);
         // Each case needs its own cool-down and count. The calls below go through S() because
         // `ads` was bound before this reset.
         ADManager::ResetInstance();
         if (c.coolingDown) ADManager::S().IsCanShowAD(false);
         GameplayMgr::S()->SetCheatingForTest(c.cheat);
+        // The log keeps the lines of the earlier cases, so only the difference belongs to this one.
+        const int messagesBefore = log.Count(kNotReady);
         int done = 0;
         ADManager::S().PlayInterAD("t", [&] { ++done; }, {});
         // The caller's next step hangs on this callback, so it must run exactly once whether or
         // not an ad appears.
         EXPECT_EQ(done, 1);
         EXPECT_EQ(ADManager::S().adCurrentCount(), 0); // no mixed ad loaded here
+        EXPECT_EQ(log.Count(kNotReady) - messagesBefore, c.notReadyMessages);
     }
     GameplayMgr::S()->SetCheatingForTest(false);
-    // One message for three cases: a blocked or cheated request doesn't complain that no ad is
-    // ready.
-    EXPECT_EQ(log.Count("ADIsNotReady"), 1); // the untranslated key: no language table here
+    // One message in the whole test: none was written between the requests either.
+    EXPECT_EQ(log.Count(kNotReady), 1);
 }
 
 TEST_F(ADManagerTest, TheShowModeKeysAreWrittenOnce) {
